The artwork for keyboard focus is incomplete. The focused push button's ring has no visible top edge, and the fifth tab frame looks exactly like the second, so a selected tab gives no sign of focus. Show the button's ring on all four sides, and give the fifth tab frame a matching ring that leaves its orange rows and open bottom intact. The other frames keep their present look.

In DrawButtons, frame 5 is the normal look with a focus ring in kHilight, one pixel inside the border. The ring is drawn first and the white gloss row second, because the gloss condition excludes only frames 2 and 3. The ring's top line starts at ring.X + 2 on row ring.Y with width ring.W - 4. Since ring is r.Inflate(-1), that is r.X + 3, r.Y + 1 and r.W - 6, which are exactly the arguments of the gloss line. The gloss therefore hides the whole top edge, and only three sides of the ring survive.

DrawTab has a different gap. Its selected flag is true for k == 2 and k == 5, and both frames get the same orange rows, with nothing that tells them apart. The fifth frame is probably the focused selected tab, as the fifth frame is for buttons. The mapping in the skin definition still has to be checked, but a fifth frame identical to the second serves no purpose in any case.

I move the four ring lines into a FocusRing helper, so buttons and tabs share one shape with the same open corners. In DrawButtons I call it after the gloss row. Excluding frame 5 from the gloss condition would give the same pixels, because the ring's top line covers the gloss completely, but drawing the ring last keeps the gloss rule as it is and makes the order explicit. For the tab, r.Inflate(-1) does not work: its top line would land on the first orange row and its bottom line would come too close to the page to be placed without thought. I start the ring at r.Y + 3, directly below the orange rows, and give it height r.H - 4, so it ends one row above the frame's bottom row. Keeping it next to the side borders also makes it likely to stay inside the margins that a skin does not stretch, though those margins need a check.

Take button frame 5 at X 80, 20 pixels wide. The pixel at (85, 1) is kWhite under the present lines and becomes kHilight under the new ones. For tab frame 5 at X 104, 26 wide and, say, 23 high, the ring rectangle is {105, 3, 24, 19}. Its top line runs from x 107 to 126 on row 3 and its bottom line lies on row 21, while its sides stand at x 105 and 128 from row 5 to row 19. Today those pixels match the ones at the same offsets in frame 2.

A test should draw both pictures and read pixels with Canvas::Get. For button frame 5 it should find kHilight on all four sides, and for button frame 1 it should still find the white gloss row. For tab frame 5 it should find the ring, unchanged orange rows and a bottom row equal to that of frame 2. Picture sizes and names stay the same, so the tool that walks Members() needs no change, but any stored copy of the skin has to be regenerated to show the rings.

@@ -90,6 +90,15 @@
   c.Glyph(r, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}, ink);
 }
 
+// The focus mark: a one-pixel ring in the selection colour along the inside of r. Each line starts
+// two pixels in, so the ring's corners stay open beside a rounded border.
+void FocusRing(Canvas& c, Rect r) {
+  c.HLine(r.X + 2, r.Y, r.W - 4, kHilight);
+  c.HLine(r.X + 2, r.Bottom() - 1, r.W - 4, kHilight);
+  c.VLine(r.X, r.Y + 2, r.H - 4, kHilight);
+  c.VLine(r.Right() - 1, r.Y + 2, r.H - 4, kHilight);
+}
+
 // ---- Push buttons, check boxes, radio buttons ----
 
 void DrawButtons(Canvas& c) {
@@ -99,17 +108,11 @@
   for (int k = 1; k <= 5; ++k) {
     const Rect r = c.Frame(k, 5);
     Box(c, r, 3, looks[k - 1]);
-    if (k == 5) {  // focused: an inner ring in the selection colour
-      // The ring sits one pixel inside the border. Each line starts two pixels in, so the ring's
-      // corners stay open beside the rounded border.
-      const Rect ring = r.Inflate(-1);
-      c.HLine(ring.X + 2, ring.Y, ring.W - 4, kHilight);
-      c.HLine(ring.X + 2, ring.Bottom() - 1, ring.W - 4, kHilight);
-      c.VLine(ring.X, ring.Y + 2, ring.H - 4, kHilight);
-      c.VLine(ring.Right() - 1, ring.Y + 2, ring.H - 4, kHilight);
-    }
     // Adds a white gloss row just under the top border, except in the pressed and disabled frames.
     if (k != 2 && k != 3) c.HLine(r.X + 3, r.Y + 1, r.W - 6, kWhite);
+    // Focused: the ring sits one pixel inside the border. Its top line shares the gloss row's
+    // pixels, so it must be drawn after the gloss.
+    if (k == 5) FocusRing(c, r.Inflate(-1));
   }
 }
 
@@ -167,7 +170,7 @@
 
 void DrawTab(Canvas& c) {
   // Five 26-pixel frames (130 / 5). Frames 2 and 5 are selected, 3 takes the disabled colours, and
-  // 4 gets a white top and a highlight row.
+  // 4 gets a white top and a highlight row. Frame 5 also gets the focus ring.
   for (int k = 1; k <= 5; ++k) {
     const Rect r = c.Frame(k, 5);
     const bool selected = k == 2 || k == 5;
@@ -190,6 +193,9 @@
       // inside the rounded corners.
       c.HLine(r.X + 3, r.Y + 1, r.W - 6, {255, 178, 72});
       c.HLine(r.X + 2, r.Y + 2, r.W - 4, {240, 150, 40});
+      // Focused: the ring starts right below the orange rows and ends one row above the bottom
+      // row, which stays open to the page.
+      if (k == 5) FocusRing(c, {r.X + 1, r.Y + 3, r.W - 2, r.H - 4});
     } else if (k == 4) {
       c.HLine(r.X + 3, r.Y + 1, r.W - 6, kHilight);
     }
